The namespace tests cover a child in its own user namespace and a child in its own user and PID namespaces. In both, the child's PID namespace is also the one its children would get. `ProcessNamespaces` promises the PID namespace a process itself lives in, not its children's, and no case tells those two apart. A reader that mixed them up would still pass. Please cover a process that stays in our PID namespace but has set a new one aside for its children. The result must not depend on timing, and kernels that refuse such namespaces should still skip.

The table in `TellsAProcessInNamespacesOfItsOwnMaking` has two rows. One clones a child with `CLONE_NEWUSER`, the other with `CLONE_NEWUSER | CLONE_NEWPID`. Each row says whether the child should share our user namespace and our PID namespace, through `sameUser` and `samePid`. That covers the plain meaning of both fields, but not the finer promise of the `pid` field, which is declared as the namespace the process itself lives in, not its children's.

Linux keeps those two apart. Under /proc/PID/ns there is a `pid` entry for the process's own PID namespace and a `pid_for_children` entry for the one its next children are born into. They are equal until the process calls `unshare` or `setns` for a PID namespace, which changes only the second. Code that opened the wrong entry would look right in most situations.

It would look right in both present rows. With `CLONE_NEWUSER` alone, the child lives in our PID namespace and its children would too, so either entry equals ours and `samePid` is true. With `CLONE_NEWUSER | CLONE_NEWPID`, the child is the first process of a new PID namespace and its children would join it there, so either entry differs from ours and `samePid` is false. No value in the table depends on which entry was read.

The missing input is a child cloned with `CLONE_NEWUSER` that then calls `unshare(CLONE_NEWPID)`. Its user namespace is new, so `sameUser` is false, and it still lives in our PID namespace, so `samePid` is true. Reading the children's entry cannot give that answer: it either names a different namespace or, as I expect while that namespace has no process yet, cannot be resolved. I add this as a third row and give every row a `childrenFlags` value, which is 0 for the two existing ones, so their expectations stay as they are.

The clone flags cannot express this state, because `CLONE_NEWPID` given to clone moves the child itself into the new namespace. The child has to make a second call after it exists. The class comment explains that the helper avoids fork followed by `unshare` because a process with other threads may not unshare its user namespace. That reason does not apply here: the user namespace still comes from clone, the clone has a single thread, and what it unshares is a PID namespace. Being in a user namespace of its own should also give it the capability the call needs, so the test does not have to run as root.

The second call brings in a race that the present helper does not have. A clone's namespaces are in place by the time the syscall returns in the parent, so the parent can inspect the child at once. With a later `unshare`, the parent could read the child before the call has run, find our PID namespace and pass without having tested anything. A sleep would only make that rarer, so I want the child to say when it is done.

A pipe does this with little code, and it can also carry the outcome. The child writes an `int`: 0 when there was nothing to unshare or the call succeeded, otherwise the errno. The parent closes its own write end and then reads. Closing first matters, because if the child dies before writing, the read then sees end of file instead of blocking for good. I report that situation as `EPIPE`, and I retry the read on `EINTR`. The pipe is opened with `O_CLOEXEC`, which is why `<fcntl.h>` is needed.

The meaning of `error()` widens slightly. Until now a nonzero value went together with a `pid_` of 0, since the failure of clone was the one failure recorded. Now the child may exist and still have failed to unshare, so both members can be set. The destructor looks only at `pid_ > 0`, and that remains the right test: such a child has reached `pause` and must be killed and reaped like any other. If the pipe itself cannot be opened, the constructor records the errno and returns with `pid_` still 0. The comments on these points need to follow.

In the loop, the skip condition already looks at `error()` before anything else, so a kernel that allows the user namespace but answers the `unshare` with `EPERM` or `ENOSPC` skips with the same message as a refused clone. Other errors need one more check. `ASSERT_GT(process.pid(), 0)` alone would let a child with a failed `unshare` through, and the new row would then pass on a child that never set anything aside. I therefore assert that `error()` is 0 as well.

I considered having the child fork once after the `unshare`, so that the new PID namespace has a process in it. That would add a grandchild to end and reap, and the comparison wanted here concerns only the child. A successful `unshare` already separates the two namespaces, so I leave that out.

The new row goes last on purpose. `GTEST_SKIP` returns from the whole test, so a kernel that refuses only this combination still runs the two older rows first. What the test pins down is then three distinct combinations: a new user namespace alone, new user and PID namespaces for the process itself, and a PID namespace meant only for its children, which must read the same as the first.

@@ -1,10 +1,12 @@
 /*
  * Compares this process's namespaces with those read through its own audit token, and with those
- * of a child cloned into new namespaces; a stale token must read as nothing. The child only waits
- * in pause until its owner kills and reaps it.
+ * of a child cloned into new namespaces, which may also set a PID namespace aside for children of
+ * its own; a stale token must read as nothing. The child reports over a pipe once it is set up,
+ * then only waits in pause until its owner kills and reaps it.
  */
 #include "platform/system/process_namespaces.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -35,14 +37,26 @@
 
 // A child made in namespaces of its own (`flags` for clone), until killed. Made by clone rather
 // than a fork that then unshares: a process that runs other threads (a sanitizer's, say) may not
-// unshare its user namespace.
+// unshare its user namespace. The clone has a single thread, so it may then unshare what
+// `childrenFlags` names (0 for nothing): CLONE_NEWPID there leaves the child in the PID namespace
+// it lives in and sets a new one aside for the processes it would start.
 class ProcessInNewNamespaces {
  public:
-  explicit ProcessInNewNamespaces(int flags) {
+  ProcessInNewNamespaces(int flags, int childrenFlags) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
     // With SIGCHLD as the exit signal, waitpid reaps the child like a forked one. The raw syscall
-    // returns 0 in the child, which sleeps until killed.
+    // returns 0 in the child, which reports how its unshare went and sleeps until killed.
     const long pid = ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, 0);
     if (pid == 0) {
+      int failure = 0;
+      if (childrenFlags != 0 && ::unshare(childrenFlags) != 0) failure = errno;
+      if (::write(report[1], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        ::_exit(1);
+      }
       ::pause();
       ::_exit(0);
     }
@@ -51,10 +65,14 @@
     } else {
       pid_ = static_cast<pid_t>(pid);
     }
+    // Closed before the read, so that a child that died without a report reads as end of file.
+    ::close(report[1]);
+    if (pid_ > 0) error_ = readReport(report[0]);
+    ::close(report[0]);
   }
   ~ProcessInNewNamespaces() {
-    // Only a child that was made is killed and reaped. pid_ stays 0 when clone failed, with error_
-    // holding its errno.
+    // Only a child that was made is killed and reaped, also one whose unshare failed. pid_ stays 0
+    // when there is no child, with error_ holding the errno of the call that failed.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -64,9 +82,21 @@
   ProcessInNewNamespaces& operator=(const ProcessInNewNamespaces&) = delete;
 
   pid_t pid() const { return pid_; }
+  // 0 once the child is set up, otherwise the errno of the step that failed.
   int error() const { return error_; }
 
  private:
+  // Waits for the child's report: 0, or the errno of its unshare. EPIPE when it died without one.
+  static int readReport(int fd) {
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    return count == static_cast<ssize_t>(sizeof(failure)) ? failure : EPIPE;
+  }
+
   pid_t pid_ = 0;
   int error_ = 0;
 };
@@ -77,22 +107,27 @@
   struct Case {
     const char* what;
     int flags;
+    int childrenFlags;
     bool sameUser;
     bool samePid;
   };
   const Case cases[] = {
-      {"a user namespace", CLONE_NEWUSER, false, true},
-      {"user and PID namespaces", CLONE_NEWUSER | CLONE_NEWPID, false, false},
+      {"a user namespace", CLONE_NEWUSER, 0, false, true},
+      {"user and PID namespaces", CLONE_NEWUSER | CLONE_NEWPID, 0, false, false},
+      // The process itself stays in this PID namespace: only its children would leave it.
+      {"a user namespace and a PID namespace for its children", CLONE_NEWUSER, CLONE_NEWPID, false,
+       true},
   };
   for (const Case& c : cases) {
-    ProcessInNewNamespaces process(c.flags);
-    // These errors mean the kernel or its limits refuse the namespace, so the test skips. Any
-    // other failure fails at the next assertion.
+    ProcessInNewNamespaces process(c.flags, c.childrenFlags);
+    // These errors mean the kernel or its limits refuse the namespace, to clone or to the child's
+    // unshare, so the test skips. Any other failure fails at the next two assertions.
     if (process.error() == EPERM || process.error() == ENOSPC || process.error() == EINVAL) {
       GTEST_SKIP() << "this kernel or its settings let no process make " << c.what << ": "
                    << std::strerror(process.error());
     }
     ASSERT_GT(process.pid(), 0) << c.what << ": " << std::strerror(process.error());
+    ASSERT_EQ(process.error(), 0) << c.what << ": " << std::strerror(process.error());
     const auto token = LibProc::system().auditTokenForPid(process.pid());
     ASSERT_TRUE(token.has_value()) << c.what;
     const auto theirs = processNamespaces(*token);
